The book model promises to tell `changed` after every change of its state, and to say whether the layout or only the drafts were touched. The tests check just the resulting state and the saved files. A book that went silent, named the wrong kind, or told before its state had changed would pass them and leave stale widgets on screen. The tests should cover picks, shelves, page turns, the review of skipped items and draft edits. Draft edits in the demonstration, over an unreadable file and with a failing save should be covered too.

The widgets of the book draw from `BookView` and learn that something moved through one callback, `changed`. The header of the model states the contract in two parts. The callback is told after every change of the state, and its argument is `Change::layout` for picks, pages and shelves or `Change::drafts` when only typed drafts are touched. The tests I am working on drive all the members that make those changes except `turnTo`, yet none of these places assigns `changed`.

The consequence is easy to see in the gift test. It calls `showShelf`, `setReviewingSkipped` and `pick`, and after each call it asks the book for `detail()` or reads `state()`. Those questions go directly to the model, so they get the right answer whether or not anyone is told. A widget doesn't ask on its own; it waits for the callback. If `pick` forgot to notify, the test would still pass and the right page would keep showing the skipped review.

There are three separate ways to break the promise, and I want each to fail a check. The book can tell nothing. It can tell the wrong kind, for example `drafts` for a page turn, and a listener that relies on the kind would then refresh the wrong things. Or it can tell before it stores the new value, in which case a widget that reads the state inside the callback draws the old value and gets no second chance.

The third case is why counting calls isn't sufficient. I need the state as it is during the telling, not after the member returns. So I introduce a small listener, `ChangeLog`, which installs itself as `changed`, remembers which kinds it is told, and copies `book_.state()` inside the callback. Its `seen()` returns that copy, so a book that notifies too early shows the old value there even though `book.state()` is right by the time the test looks.

`take()` returns the kinds as text, namely "layout", "drafts", "layout and drafts", or an empty string, and then forgets them. I choose text over the enum because an unequal pair then prints as words in a failure message, much as the cell checks compare id strings. Forgetting on each call lets one test check several steps in a row without an earlier step hiding a silent later one.

I deliberately don't record how often a kind is told. The contract says that a change is told, not that it is told exactly once, and a pick that also ends the review could reasonably notify twice. Pinning a count would turn an implementation detail into a requirement. The copy taken at the last telling works in either case, since by then the whole change should be in place.

Lifetime needs some care, because the callback holds `this`. The log is declared after its book in every test, so it is destroyed first, and its destructor clears `changed`. Without that, anything the book did while being destroyed could call into a dead object. The test of the failed save ends its book in an inner scope, so there the order matters and isn't just tidiness. Copying the log is disabled for the same reason.

For the view I add a table of actions, each with the shelf it starts from, the call, and a predicate on the state. It covers picking a keepsake, picking a gift, showing either shelf, turning a page on either shelf and opening the review. Every row must be told as "layout", and its predicate must hold on the state seen during the telling. The predicate must also be false for the starting state, which ensures that no row passes merely because it begins where it should end.

The start shelf is part of each row for a reason. A gift is picked from the received shelf and a keepsake from the collected one, which is how tiles are reached on screen. I don't want the test to decide whether `pick` goes by the shelf or by the entry. Five entries and five gifts give each shelf eight cells after filling up to a multiple of four, so page 1 exists on both and `turnTo(1)` is a legitimate turn. The row for the received shelf also requires `collectedPage` to remain 0.

The existing gift test gains the same checks along its path. Take its pick of the second gift while the review is open. With the present lines the test learns afterwards that `giftID` is "g2" and `reviewingSkipped` is false. With the new lines `take()` must also give "layout", and the state seen during the telling must already hold "g2" with the review ended. Before the first step I also check that reading `pickedGift()` and `detail()` tells nothing.

Drafts get their own test. It sets the recipient, the sender and the sign-off in turn and compares the whole `SavedDrafts` seen during each telling with the expected one, so an edit that landed in a neighbouring field would fail. It then types a note and a gift name for the charm. The note comes first because an item with neither a note nor a theme isn't kept, and a gift name alone would therefore bring in a different rule.

In the test of saving, the text edits must be told as "drafts". For the theme I only require that something is told and that linen is in the seen state. The header speaks of drafts being typed, and a theme is chosen rather than typed, so its kind isn't settled clearly enough for me to pin it. A stricter check there would be my guess and not the contract.

The remaining three tests cover situations where saving is unusual and a notification could plausibly get lost. In the demonstration nothing is written, but emptying the note must still be told. Over an unreadable file, both the edit that sets the file aside and the next one must be told. When the collection folder can't be made, typing "A" and then "An" leaves a save error; today the test sees "An" in the state, and with the new lines each edit must also give "drafts", with "An" in the state seen at the second telling.

I considered checking `changed` only in one new test and leaving the others alone. That would miss these saving paths, since an early return after a failed save is just the kind of slip that skips a notification. Repeating a lambda and its flags in each test would cover them too, but at the cost of noise and several chances to get the lifetime wrong. The existing expectations all stay, and production code isn't touched, because the header already promises everything the new checks ask for.

@@ -3,7 +3,8 @@
  * and the cells, page, pick and detail that come out are compared with the expected ones. The
  * draft tests run typed fields through CardDraft, first for the problem it reports, then for the
  * card it makes. The last group edits drafts through bindings over a store in a temporary folder,
- * then reads back what was saved, dropped or set aside.
+ * then reads back what was saved, dropped or set aside. Where a test changes a book, a ChangeLog
+ * listens, and what the book told its widgets is compared too.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,41 @@
     for (const auto& cell : cells) out.push_back(cell.id());
     return out;
 }
+
+// Listens to a book's `changed` and keeps what it was told. Declare it after its book, so that it
+// goes first; it then stops listening, because the callback holds `this`.
+class ChangeLog {
+public:
+    explicit ChangeLog(BookView& book) : book_(book) {
+        book_.changed = [this](BookView::Change change) {
+            (change == BookView::Change::layout ? layout_ : drafts_) = true;
+            seen_ = book_.state();
+        };
+    }
+    ~ChangeLog() { book_.changed = nullptr; }
+    ChangeLog(const ChangeLog&) = delete;
+    ChangeLog& operator=(const ChangeLog&) = delete;
+
+    // The kinds told since the last call, "" for none. How often a kind was told is left open:
+    // the book promises that a change is told, not that it is told once.
+    std::string take() {
+        std::string out;
+        if (layout_) out = "layout";
+        if (drafts_) out += out.empty() ? "drafts" : " and drafts";
+        layout_ = drafts_ = false;
+        return out;
+    }
+
+    // The state as it was during the last telling. A book that tells before it stores a change
+    // shows the old value here.
+    const BookView::State& seen() const { return seen_; }
+
+private:
+    BookView& book_;
+    BookView::State seen_;
+    bool layout_ = false;
+    bool drafts_ = false;
+};
 
 // One row of the table below: what goes into the book, then what must come out. Entries and gifts
 // get their ids from their position, /p/1.jpg onward and g1 onward, so the expected cells can name
@@ -177,20 +213,29 @@
 }
 
 // The review of skipped items wins over the shelf; without it, the received shelf shows the gift
-// and the collected shelf the compose page. A book with nothing in it is empty.
+// and the collected shelf the compose page. A book with nothing in it is empty. Each step is told
+// as a layout change, while looking at the book tells nothing.
 TEST(BookModel, GiftsDefaultToTheFirstPinnedAndTheDetailFollowsThePrecedence) {
     BookView::Inputs inputs;
     inputs.entries = {entry("/p/1.jpg", GiftItem(Keepsake::lantern))};
     inputs.gifts = {gift("g1", "Ana"), gift("g2", "Noa")};
     inputs.skipped = {{files::FileURL::fromPath("/p/s.jpg"), "A person"}};
     BookView book(std::move(inputs), {});
+    ChangeLog log(book);
     EXPECT_EQ(book.pickedGift()->id, "g1");
     EXPECT_EQ(book.detail(), BookView::Detail::compose);
+    EXPECT_EQ(log.take(), "");
     book.showShelf(BookView::Shelf::received);
+    EXPECT_EQ(log.take(), "layout");
     EXPECT_EQ(book.detail(), BookView::Detail::received);
     book.setReviewingSkipped(true);
+    EXPECT_EQ(log.take(), "layout");
     EXPECT_EQ(book.detail(), BookView::Detail::skipped);
     book.pick(*book.inputs().gifts[1]);  // a tile ends the review
+    EXPECT_EQ(log.take(), "layout");
+    // Both halves of the pick are in place by the time it is told.
+    EXPECT_FALSE(log.seen().reviewingSkipped);
+    EXPECT_EQ(log.seen().giftID, "g2");
     EXPECT_FALSE(book.state().reviewingSkipped);
     EXPECT_EQ(book.state().giftID, "g2");
     EXPECT_EQ(book.pickedGift()->id, "g2");
@@ -198,6 +243,62 @@
 
     const BookView none({}, {});
     EXPECT_EQ(none.detail(), BookView::Detail::empty);
+}
+
+// One thing the widgets do to the view: the shelf it starts from, the call, and what must be true
+// of the state when the book tells it.
+struct ActionCase {
+    const char* name;
+    BookView::Shelf shelf;
+    std::function<void(BookView&)> act;
+    std::function<bool(const BookView::State&)> done;
+};
+
+// Five entries and five gifts give either shelf a second page to turn to. Tiles are picked from
+// the shelf that shows them.
+TEST(BookModel, AViewChangeIsToldWithTheStateAlreadyChanged) {
+    using Shelf = BookView::Shelf;
+    using State = BookView::State;
+    const ActionCase cases[] = {
+        {"pick a keepsake", Shelf::collected,
+         [](BookView& book) { book.pick(*book.inputs().entries[1]); },
+         [](const State& s) { return s.pickedID == "/p/2.jpg"; }},
+        {"pick a gift", Shelf::received,
+         [](BookView& book) { book.pick(*book.inputs().gifts[1]); },
+         [](const State& s) { return s.giftID == "g2"; }},
+        {"show the received shelf", Shelf::collected,
+         [](BookView& book) { book.showShelf(Shelf::received); },
+         [](const State& s) { return s.shelf == Shelf::received; }},
+        {"show the collected shelf", Shelf::received,
+         [](BookView& book) { book.showShelf(Shelf::collected); },
+         [](const State& s) { return s.shelf == Shelf::collected; }},
+        // A turn belongs to the shown shelf and leaves the other one's page alone.
+        {"turn the collected page", Shelf::collected, [](BookView& book) { book.turnTo(1); },
+         [](const State& s) { return s.collectedPage == 1 && s.receivedPage == 0; }},
+        {"turn the received page", Shelf::received, [](BookView& book) { book.turnTo(1); },
+         [](const State& s) { return s.receivedPage == 1 && s.collectedPage == 0; }},
+        {"review the skipped", Shelf::collected,
+         [](BookView& book) { book.setReviewingSkipped(true); },
+         [](const State& s) { return s.reviewingSkipped; }},
+    };
+    for (const ActionCase& c : cases) {
+        BookView::Inputs inputs;
+        inputs.total = 5;
+        for (int i = 1; i <= 5; ++i) {
+            inputs.entries.push_back(
+                entry("/p/" + std::to_string(i) + ".jpg", GiftItem(Keepsake::lantern)));
+            inputs.gifts.push_back(gift("g" + std::to_string(i), "Ana"));
+        }
+        inputs.skipped = {{files::FileURL::fromPath("/p/s.jpg"), "A person"}};
+        State start;
+        start.shelf = c.shelf;
+        EXPECT_FALSE(c.done(start)) << c.name;  // the call has something to change
+        BookView book(std::move(inputs), std::move(start));
+        ChangeLog log(book);
+        c.act(book);
+        EXPECT_EQ(log.take(), "layout") << c.name;
+        EXPECT_TRUE(c.done(log.seen())) << c.name;
+    }
 }
 
 TEST(BookModel, AnEntrysPictureIsDrawnOnce) {
@@ -370,22 +471,63 @@
 // empty one removes the item, but with linen chosen the same empty note leaves it in place.
 TEST_F(BookDrafts, EveryChangeIsSavedAndAnEmptiedItemDropped) {
     BookView book(inputs(), withDrafts(SavedDrafts::empty()));
+    ChangeLog log(book);
     const BookEntry& b = *book.inputs().entries[1];
     book.binding(&SavedDrafts::to).set("  Ana ");
     // Asked of the store right after the edit and before any close, so the save must have happened
     // within set().
     EXPECT_EQ(store.drafts()->to, "  Ana ");  // saved as typed
+    EXPECT_EQ(log.take(), "drafts");
     book.itemBinding(b, &SavedDrafts::Item::note).set(" ");
     EXPECT_EQ(store.drafts()->items.count("/p/b.jpg"), 1u);  // one space is a note
+    EXPECT_EQ(log.take(), "drafts");
     book.itemBinding(b, &SavedDrafts::Item::note).set("");
     EXPECT_EQ(store.drafts()->items.count("/p/b.jpg"), 0u);
+    EXPECT_EQ(log.take(), "drafts");
     book.themeBinding(b).set(CardTheme::linen);
+    // A theme is chosen, not typed, so only the telling is asked for and not its kind.
+    EXPECT_NE(log.take(), "");
+    EXPECT_EQ(log.seen().drafts.items.at("/p/b.jpg").theme, CardTheme::linen);
     book.itemBinding(b, &SavedDrafts::Item::note).set("");
     ASSERT_EQ(store.drafts()->items.count("/p/b.jpg"), 1u);
     EXPECT_EQ(store.drafts()->items.at("/p/b.jpg").theme, CardTheme::linen);
     EXPECT_NE(file().find("\"theme\":\"linen\""), std::string::npos);
     book.close();
     EXPECT_EQ(alerts, 0);
+}
+
+// The three shared texts, then the two texts of one item. The whole drafts are compared, so an
+// edit that lands in a neighbouring field fails as well as one that is told too early.
+TEST_F(BookDrafts, ATypedTextIsToldWithTheStateAlreadyChanged) {
+    SavedDrafts expected{"Elsin", "Tavin", "Love", {}};
+    BookView book(inputs(), withDrafts(expected));
+    ChangeLog log(book);
+    const struct {
+        const char* name;
+        std::string SavedDrafts::*field;
+        const char* typed;
+    } cases[] = {
+        {"recipient", &SavedDrafts::to, "Ana"},
+        {"sender", &SavedDrafts::from, "Noa"},
+        {"sign-off", &SavedDrafts::signOff, "Yours"},
+    };
+    for (const auto& c : cases) {
+        book.binding(c.field).set(c.typed);
+        expected.*c.field = c.typed;
+        EXPECT_EQ(log.take(), "drafts") << c.name;
+        EXPECT_TRUE(log.seen().drafts == expected) << c.name;
+    }
+
+    // The note comes first, because an item with neither a note nor a theme isn't kept.
+    const BookEntry& b = *book.inputs().entries[1];
+    book.itemBinding(b, &SavedDrafts::Item::note).set("Hello");
+    expected.items["/p/b.jpg"].note = "Hello";
+    EXPECT_EQ(log.take(), "drafts");
+    EXPECT_TRUE(log.seen().drafts == expected);
+    book.itemBinding(b, &SavedDrafts::Item::title).set("Lamp");
+    expected.items["/p/b.jpg"].title = "Lamp";
+    EXPECT_EQ(log.take(), "drafts");
+    EXPECT_TRUE(log.seen().drafts == expected);
 }
 
 // The pagoda begins with a sample note, the charm with none. Emptying must be remembered as an
@@ -395,7 +537,9 @@
     const BookEntry& pagoda = *book.inputs().entries[0];
     EXPECT_EQ(book.itemDraft(pagoda).note, "Remember walking under all those cherry blossoms?");
     EXPECT_EQ(book.itemDraft(*book.inputs().entries[1]).note, "");
+    ChangeLog log(book);
     book.itemBinding(pagoda, &SavedDrafts::Item::note).set("");
+    EXPECT_EQ(log.take(), "drafts");  // told, though nothing is written
     EXPECT_EQ(book.itemDraft(pagoda).note, "");  // the sample doesn't come back
     EXPECT_FALSE(std::filesystem::exists(temp / "Collection"));
 }
@@ -414,8 +558,11 @@
     auto made = inputs();
     made.draftsUnreadable = read.unreadable;
     BookView book(std::move(made), withDrafts(SavedDrafts::empty()));
+    ChangeLog log(book);
     book.binding(&SavedDrafts::to).set("E");
+    EXPECT_EQ(log.take(), "drafts");
     book.binding(&SavedDrafts::to).set("El");
+    EXPECT_EQ(log.take(), "drafts");
     EXPECT_EQ(contentsOf(temp / "Collection/Drafts.json.unreadable"), bad);
     EXPECT_EQ(store.drafts()->to, "El");
 
@@ -430,8 +577,13 @@
     temp.write("Collection", "");
     {
         BookView book(inputs(), withDrafts(SavedDrafts::empty()));
+        ChangeLog log(book);
+        // The state changes although the save fails, so the widgets must hear of it.
         book.binding(&SavedDrafts::to).set("A");
+        EXPECT_EQ(log.take(), "drafts");
         book.binding(&SavedDrafts::to).set("An");
+        EXPECT_EQ(log.take(), "drafts");
+        EXPECT_EQ(log.seen().drafts.to, "An");
         EXPECT_TRUE(book.lastSaveError());
         EXPECT_EQ(book.state().drafts.to, "An");  // kept in memory
         book.close();
